When a test of the BridgeWebs export window fails, its output seldom says why. Five of the callers ignore the export's result, so if the window never opens, the checks in their handlers are skipped and nothing fails there. A misnamed text box crashes the test without naming the box, and a failed post does not show whether the loopback service was reached. Make an export whose window never opens a failure that tells what was shown instead, name a missing text box, describe what the service received, and print the end of the program's trace after a failed test body.

The weakest spot is the `Export` helper. It triggers the menu command and returns `result`, which only the dialog handler sets. If the command finishes without opening the window, the handler never runs and `result` keeps the value -1. A test that compares the result with `Accepted` or `Rejected` then fails, but a test that keeps all its checks inside the handler and ignores the return value passes without having checked anything.

That matters most for checks such as the one that a hand file is not offered, because an empty answer and a handler that never ran look the same from outside. So `Export` itself should insist that the window opened. A dialog result is 0 for `Rejected` and 1 for `Accepted`, so comparing `result` with -1 after the trigger is enough, and no second flag is needed. I put the check in the helper and not in each test, since a future caller can forget it just as easily.

The bare fact that the window did not open is of little use on its own. The scripted dialog runner already records each dialog with its class name and result, and the scripted prompter records each message box. I take the sizes of both records just before the trigger and, on failure, list only what was added after that point. Earlier exports and imports in the same test therefore do not clutter the message.

Take a command that runs `frmP2PInfo`, gets 1 from it and then stops without a word. Under the present lines `Export` returns -1, and a caller that ignores the value goes on as if all were well. Under the new lines the same run fails at `EXPECT_NE`, and the message reads that the export window never opened, followed by window frmP2PInfo with result 1. If nothing at all was shown, the message says nothing, which points at the command itself.

The second gap is `Box`. It returns whatever `findChild` gives, and its own comment admits that a renamed box crashes the test. The crash says neither which name was asked for nor which names exist. For example, if `ClubCode` were renamed, the present lines pass a null pointer to the caller and the process dies. The new lines first record a failure with the name `ClubCode`, the window's object name and the object names of all its line edits.

I leave the null return in place, so such a test still crashes after the failure is recorded. GoogleTest normally prints a failure as soon as it is recorded, so the message should be out before the crash. Returning a dummy box would keep the test running, but the later checks would then run against a widget that is not in the window, and their failures would mislead. Throwing from inside a dialog handler would send an exception through the window code under test, which is worse still.

The third gap is the loopback service. When a post goes wrong, three cases need telling apart: nothing connected, part of the request came in, or the whole request came in and the trouble lies in what followed. The service already gathers the request and recognises its end by the closing multipart boundary. What is missing is a count of the connections and a short description that a check can append to its message. Both `listen` on the service and its result also deserve the socket's error text, since a bare false there explains nothing.

The end-of-request test is now needed in two places, in the read handler and in the description. I give it a name, `Whole`, so that the two cannot drift apart. The handler's behaviour stays the same: it still returns early until the request ends with the boundary, and the reply still goes out only after that.

The description shows the first 60 bytes of the request with the line ends replaced by a visible separator. One check already prints `request.left(60)`, and I keep that length. The request line and the Host line that the checks compare take 54 bytes together, so a difference in either one still shows. The whole request would be noise, since it carries the report and the form. For a post that never connected, that check prints an empty string today; the new message says 0 connections, 0 bytes held, not whole, and an empty beginning.

The byte count and the connection count cover different spans, which is worth stating in the comment. The test that posts two typed addresses clears `request` between its rounds, while the connection count goes on growing. In its second round a healthy service therefore reports 2 connections and only the second request's bytes. I prefer that to resetting the count, because a round that never connected then shows as 1 connection with 0 bytes.

The last piece is the program's own trace, which the tests can already read through `Trace`. Printing it from `TearDown` when `HasFailure` is true suits every test of the fixture without touching their checks, and a passing test stays quiet. I limit it to the last 40 lines, because start-up probably traces a good deal, and I skip it when the file does not exist so that a failed start-up does not raise a second error. One limit remains: the base fixture verifies the outstanding prompts in its destructor, which runs after `TearDown`, so a test that fails only there prints no trace.

No expected value in the existing checks changes; they gain text that is evaluated only on failure. The one new demand on the program is that every call of `Export` opens the window, which is what each handler presumes, though the two roads of the new and opened event still have to be checked by running them. To pin the messages down, it is enough to break a name on purpose for a moment: a wrong box name and a wrong menu command should each produce a message that names the cause.

@@ -33,7 +33,10 @@
 #include <QUrl>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qm {
@@ -48,15 +51,16 @@
     // answer goes out only while the code under test is processing events.
     explicit LoopbackResultsService(QByteArray reply) : reply_(std::move(reply))
     {
-        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket* peer = server_.nextPendingConnection();
+            ++connections_;
             QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
                 request += peer->readAll();
                 // The request may arrive in several pieces, and readyRead fires for each. They are
                 // gathered until the closing multipart boundary is in, for an answer sent earlier
                 // would cut the upload short.
-                if (!request.endsWith("--<<<<ZZZZ>>>>--\r\n"))
+                if (!Whole())
                     return;
                 if (whenReceived) {
                     // Runs inside the readyRead handler, so whatever it does happens while the
@@ -80,7 +84,21 @@
     QByteArray request;
     std::function<void()> whenReceived;  // set: run once the request is in, and never answer
 
+    // The request ends with the closing multipart boundary.
+    bool Whole() const { return request.endsWith("--<<<<ZZZZ>>>>--\r\n"); }
+    // What reached the service, for the message of a failed check. The connections are counted
+    // over the service's whole life, the bytes since request was last cleared. The beginning is
+    // long enough for the request line and the Host line that the tests compare.
+    std::string Received() const
+    {
+        QByteArray beginning = request.left(60);
+        beginning.replace("\r\n", " | ");
+        return "the service: " + std::to_string(connections_) + " connection(s), " + std::to_string(request.size()) +
+               " bytes held, " + (Whole() ? "whole" : "not whole") + ", beginning \"" + beginning.toStdString() + "\"";
+    }
+
 private:
+    int connections_ = 0;
     QTcpServer server_;
     QByteArray reply_;
 };
@@ -136,15 +154,61 @@
         EXPECT_TRUE(window.action(QStringLiteral("mnuExportBridgeWebs"))->isEnabled());
         // The dialog's handler must be in place by now, since the whole export, window included,
         // runs inside trigger.
+        const std::size_t runsBefore = t.dialogs.runs().size();
+        const std::size_t askedBefore = t.prompter.asked().size();
         window.action(QStringLiteral("mnuExportBridgeWebs"))->trigger();
+        // Some callers check only inside the handler and ignore the result; without this they
+        // would pass with nothing checked.
+        EXPECT_NE(result, -1) << "the export window never opened; shown instead: "
+                              << ShownSince(runsBefore, askedBefore);
         return result;
     }
+    // The windows run and the messages asked from the given positions of their records on, for the
+    // message of a failed check.
+    std::string ShownSince(std::size_t firstRun, std::size_t firstAsked) const
+    {
+        QStringList shown;
+        const auto& runs = t.dialogs.runs();
+        for (std::size_t i = firstRun; i < runs.size(); ++i)
+            shown << QStringLiteral("window %1 with result %2").arg(runs[i].className).arg(runs[i].result);
+        const auto& asked = t.prompter.asked();
+        for (std::size_t i = firstAsked; i < asked.size(); ++i)
+            shown << QStringLiteral("message \"%1\": %2").arg(asked[i].title, asked[i].text.simplified());
+        if (shown.isEmpty())
+            return "nothing";
+        return shown.join(QStringLiteral("; ")).toStdString();
+    }
     // Gives null when no child has that object name, and the callers use the pointer without a
-    // check: a renamed box crashes the test.
-    static QLineEdit* Box(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(QLatin1String(name)); }
+    // check: a renamed box crashes the test, but the failure told first names it and the boxes
+    // the window does have.
+    static QLineEdit* Box(QDialog& d, const char* name)
+    {
+        auto* box = d.findChild<QLineEdit*>(QLatin1String(name));
+        if (box == nullptr) {
+            QStringList present;
+            const auto others = d.findChildren<QLineEdit*>();
+            for (const QLineEdit* other : others)
+                present << other->objectName();
+            ADD_FAILURE() << "no box " << name << " in " << d.objectName().toStdString() << ", which has: "
+                          << present.join(QStringLiteral(", ")).toStdString();
+        }
+        return box;
+    }
     static QPushButton* OK(QDialog& d) { return d.findChild<QPushButton*>(QStringLiteral("OK")); }
     // Reads the file anew at each call, so it shows what has been traced up to that moment.
     QString Trace() const { return QString::fromUtf8(ReadWholeFile(program.trace.filePath())); }
+    // After a failed test body, prints the last lines the program traced; a passing test prints
+    // nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !QFileInfo::exists(program.trace.filePath()))
+            return;
+        constexpr int kLinesPrinted = 40;
+        const QStringList lines = Trace().split(u'\n', Qt::SkipEmptyParts);
+        std::cerr << "The end of the program's trace:\n"
+                  << lines.mid(qMax<qsizetype>(0, lines.size() - kLinesPrinted)).join(u'\n').toStdString()
+                  << std::endl;
+    }
     // The event's report imported back as a new event, with a hand file beside it;
     // the anomalies the import showed.
     QStringList ImportTheReportBack()
@@ -215,8 +279,9 @@
         // the service on this same thread could not answer it.
         OK(d)->click();
     });
-    EXPECT_EQ(result, int(QDialog::Accepted)) << "the window closes once posted";
-    EXPECT_TRUE(service.request.startsWith("POST /cgi-bin/bwx/api.cgi? HTTP/1.0\r\nHost: 127.0.0.1\r\n"));
+    EXPECT_EQ(result, int(QDialog::Accepted)) << "the window closes once posted; " << service.Received();
+    EXPECT_TRUE(service.request.startsWith("POST /cgi-bin/bwx/api.cgi? HTTP/1.0\r\nHost: 127.0.0.1\r\n"))
+        << service.Received();
     // The form names the file without its folder.
     EXPECT_TRUE(service.request.contains("name=\"filename\"\r\n\r\nAnytown Pairs.xml\r\n"));
     EXPECT_EQ(program.registry.GetRegString(Hive::CurrentUser, kProgramKey, QStringLiteral("Bridgeweb Club"), ""),
@@ -303,9 +368,9 @@
             }
             OK(d)->click();
         });
-        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_EQ(result, int(QDialog::Accepted)) << service.Received();
         EXPECT_TRUE(service.request.startsWith("POST /cgi-bin/bwx/api.cgi? HTTP/1.0\r\nHost: 127.0.0.1\r\n"))
-            << service.request.left(60).toStdString();
+            << service.Received();
     }
 }
 
@@ -372,7 +437,7 @@
         // The same button now closes the window: the first press ended only the post.
         cancel->click();
     });
-    EXPECT_TRUE(cancelShown) << "Cancel can be pressed while posting";
+    EXPECT_TRUE(cancelShown) << "Cancel can be pressed while posting; " << service.Received();
     EXPECT_EQ(result, int(QDialog::Rejected));
 }
 
